When someone moves through the buttons of a message box with the keyboard, the button style sheets do nothing to show which button has the focus. A focused green or grey button is styled exactly like its neighbours, so it is easy to confirm when cancelling was meant. Give both kinds of button a clear focus mark that matches their flat look and replaces any focus rectangle the platform draws. Focus must not make a button change size, and both kinds must stay 36 pixels high in a row. Green buttons may become 2 pixels wider, like the grey ones.

Both button style sheets describe three situations: the plain button, the hovered one and the pressed one. Neither has a rule for `:focus`, so a button that receives the focus through Tab matches the same declarations as one that does not. What remains is whatever focus rectangle the platform style adds by itself, which is probably a thin dotted line and may be absent on some systems. These boxes ask things such as whether to delete or to save, so a keyboard user should know which answer the space bar will trigger.

The obvious fix is a `:focus` rule that colours the border, and for the grey button that would be enough because it already has a 1 pixel border. The green button has `border:none` with a height of 36, so it has no border to colour. Giving it one only while it is focused would make its box grow to 38 pixels, unless the focus rule also corrected the height and the padding. I do not want a state rule to carry geometry, because the layout may not recalculate on a focus change, and then the caption would have to shift inside the old rectangle.

So the green button gets a permanent border that is fully transparent, and its height drops from 36 to 34. The outer height stays at 34 plus 1 plus 1, which is 36. The background is painted under the border by default, so the green fill still reaches the edge. A border in the fill colour would look right at rest, but on hover the fill becomes translucent with an alpha of 180, and an opaque border would then stand out as a rim. The transparent one avoids that.

With this, the two kinds have the same box: border width, height, minimum width, padding, radius, font and pressed offset. I put these into one shared text, `buttonBoxText()`, and let each style add only its colours. The present comment has to explain why 34 in one sheet equals 36 in the other, and that relation breaks as soon as someone changes one of the two. With one box there is nothing left to keep in step, and the comment moves to the place where the number is set.

The focus rule goes into the shared text as well, as a single `border-color` of `rgba(14,110,70,255)`. This dark green can be told apart from both the bright green fill and the pale grey outline. The grey style sets its own `border-color` later in the combined text, but the `:focus` selector is more specific than plain `QPushButton`, so the focus colour still wins. The hover rules set only the background, so a button that is hovered and focused shows both effects. I also set `outline:none`, since a platform rectangle inside the new border would be a second mark for the same thing.

Take a green button whose caption is narrower than 70 pixels. Today it is 36 pixels high and 80 wide, that is 70 plus 5 plus 5, and its declarations are the same with and without focus. Afterwards it is still 36 high but 82 wide, with an invisible border at rest and a dark green one when focused. A grey button with such a caption is 36 by 82 both before and after. Its border is `rgba(227,238,243,255)` in either state today, and turns to the dark green on focus afterwards.

The 2 extra pixels on the green button are the one change in size, and they bring it to the width a grey button with the same caption already has. Callers get the styles through `primaryStyle()` and `secondaryStyle()`, and the existing tests compare button sheets with those results instead of with literal text, so the new wording should not disturb them. Any other widget that borrows these sheets gains the focus mark too, which seems right to me.

A test should build one button of each kind with the same caption and require equal size hints, with a height of 36. It should also check that both sheets contain a `:focus` rule. Comparing rendered pixels of a focused and an unfocused button would be stronger, but it needs an active window and may be unreliable on a headless machine, so I would leave the colour itself to a look at the running program.

@@ -15,25 +15,37 @@
 
 namespace {
 
-const QString &primaryStyleText()
+// The box that both button styles share; each style adds its colours to it. The height of 34 plus
+// the 1 pixel border above and below gives 36, so both kinds line up in a row. The border is always
+// there, transparent unless a style colours it, so that the focus mark only changes its colour and
+// never the size of the button. The mark replaces the focus rectangle of the platform style.
+const QString &buttonBoxText()
 {
     static const QString style = QStringLiteral(
-        "QPushButton{border:none;background-color:rgba(43,212,141,255);height:36px;min-width:70px;"
-        "padding-left:5px;padding-right:5px;border-radius:4px;font:14px \"微软雅黑\";color:#FFFFFF;}"
-        "QPushButton:hover{background-color:rgba(43,212,141,180);}"
+        "QPushButton{border:1px solid rgba(0,0,0,0);height:34px;min-width:70px;"
+        "padding-left:5px;padding-right:5px;border-radius:4px;font:14px \"微软雅黑\";outline:none;}"
+        "QPushButton:focus{border-color:rgba(14,110,70,255);}"
         "QPushButton:pressed{margin-top:1px;margin-left:1px;}");
     return style;
 }
 
-// The height of 34 plus a 1 pixel border above and below gives 36, the height of the borderless
-// primary button, so both kinds line up in a row.
+// Filled green, for the answer that goes ahead.
+const QString &primaryStyleText()
+{
+    // No border colour here: an opaque one would show as a rim around the translucent hover fill.
+    static const QString style = buttonBoxText() + QStringLiteral(
+        "QPushButton{background-color:rgba(43,212,141,255);color:#FFFFFF;}"
+        "QPushButton:hover{background-color:rgba(43,212,141,180);}");
+    return style;
+}
+
+// Outlined in pale grey. The :focus rule of the shared box is more specific than the plain
+// QPushButton rule here, so the focus colour wins over the grey.
 const QString &secondaryStyleText()
 {
-    static const QString style = QStringLiteral(
-        "QPushButton{border:1px solid rgba(227,238,243,255);background-color:rgba(0,0,0,0);height:34px;"
-        "min-width:70px;padding-left:5px;padding-right:5px;border-radius:4px;font:14px \"微软雅黑\";color:#92A0AF;}"
-        "QPushButton:hover{background-color:rgba(0,0,0,5);}"
-        "QPushButton:pressed{margin-top:1px;margin-left:1px;}");
+    static const QString style = buttonBoxText() + QStringLiteral(
+        "QPushButton{border-color:rgba(227,238,243,255);background-color:rgba(0,0,0,0);color:#92A0AF;}"
+        "QPushButton:hover{background-color:rgba(0,0,0,5);}");
     return style;
 }
 
